When the welcome screen is shown again after being hidden, its chips all look unselected, although the gender and age picked earlier still count when the user taps start. A gender or age already in the stored profile is not shown either, and the user must pick it again. Whenever the screen is shown, its two groups should mark the choice that already stands: the pick made on this screen or, if there is none, the value from the profile. Start should accept a marked chip as chosen, so that what the user sees is what gets saved.

OnShow runs each time the screen becomes active, and each time it calls Initialize on genderTags and ageTagsTags. Initialize replaces the chips with new ones that are all shown unselected, but it keeps the selection inside the group. Nothing in OnShow brings the two back together, so after a hide and a second show the chips and the selection disagree. Continue reads only the selection through GetTags, so it acts on a choice that the user can no longer see.

The second gap has the same shape. Continue starts from userService->GetUser() and overwrites the gender and age, so the screen already works with a profile that may hold both values. OnShow never looks at that profile. A user who arrives with a stored gender sees a blank group and gets the "welcome_complete" dialog until a gender is picked again, even if the answer is the same.

Take a screen where the user taps gender_female and age_25-34, and the node is then hidden and shown again. Under the present lines every chip looks off, yet genders and ages each still hold one tag, so a tap on start saves "female" and "25-34" without showing them. Under the new lines Refresh follows Initialize, so those two chips are on again and the same tap saves the same two values. The stored result does not change here, but now it matches the display.

Now take a fresh screen with a stored profile of gender "female" and age "25-34". Today both GetTags results are empty, so the first tap on start shows the dialog and returns. With the change, the gender_female and age_25-34 chips are marked from the profile, and the first tap saves those values with the patient role and goes on to FetchThenOpenHome. If the profile holds only the gender, only that group is marked, the age is still missing, and the dialog appears as before.

The obvious way to bring in the profile value would be to put its tag into the group's selection, but TagListView offers no call for that. It has Initialize, Refresh and read access to the tags and the chips. Sending a fake click to the chip's button would reach the selection, but it would pass off a program action as user input and depend on how clicks are delivered. TagView::SetSelected is public and does exactly what is needed for display, so I mark the chip directly and leave the selection empty.

That means Continue can no longer rely on GetTags alone. I give it one helper, ChosenTag, which returns the first selected tag if there is one, otherwise the tag of the first chip that is shown selected, and otherwise an empty TagPtr. The selection comes first, so a user who picks on this screen gets the same result as today. Falling back to the displayed chip, and not to the stored value, matters when the user turns a marked chip off: the profile value must not come back unseen. This relies on the group repainting its chips from the selection after a tap, which it probably does through Refresh, but that should be checked.

The order of the sources also matters in OnShow. If the user picked gender_male on this screen while the profile says "female", the selection is not empty, so ShowChoice stops after Refresh and only gender_male is marked. Without that early return two chips would be on in a group with a limit of 1. One consequence I accept is that a user who clears a marked chip, hides the screen and comes back sees the profile value marked again, because an empty selection does not record why it is empty.

The stored value is compared with GetValue of each chip's tag, because that is what Continue writes into the user. A value that matches no chip marks nothing, and the user simply picks as before. An absent field does the same, so a first-time user with an empty profile sees the same blank groups and the same dialog as now. The loop stops at the first match, which keeps a single chip marked. The opening comment has to mention the marking, since it describes what OnShow and Continue do.

Tests should pin down the agreement between display and result. One should pick both answers, hide and show the screen, and expect those chips to be selected. Another should store a full profile, show the screen, tap start without picking, and expect a save and no dialog. A third should store only a gender and still expect the dialog. A fourth should store "female", tap gender_male, and expect "male" to be saved; turning a marked chip off and tapping start should also be covered.

@@ -1,13 +1,16 @@
 /*
  * Turns the two chip choices into a stored profile and leads on to home. OnShow subscribes the
- * start button and fills the chip groups; a tap runs Continue, which either shows a dialog and
- * returns or saves the user and hands over to FetchThenOpenHome. The save comes before the fetch,
- * so a failed fetch does not lose the choice.
+ * start button, fills the chip groups and marks the choice that already stands in each (picked
+ * here before, or stored in the profile). A tap runs Continue, which takes the marked chips as
+ * chosen and either shows a dialog and returns or saves the user and hands over to
+ * FetchThenOpenHome. The save comes before the fetch, so a failed fetch does not lose the choice.
  */
 #include "app/screens/welcome/WelcomeView2.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "app/domain/tags/Tag.h"
 #include "app/domain/tags/Tags.h"
@@ -24,6 +27,38 @@
 using Morvane::Localizations::LocalizationService;
 using Morvane::Reactivex::Observable;
 using Morvane::Reactivex::Unit;
+using Widgets::Tags::TagListView;
+using Widgets::Tags::TagView;
+
+namespace {
+
+// Fills `group` with the chips of `category` and marks the choice that already stands: the tag
+// picked earlier on this screen or, without one, the chip whose value the profile holds.
+void ShowChoice(TagListView& group, std::string_view category,
+                const std::optional<std::string>& stored) {
+  group.Initialize(Tag::GetAll(category), 1);
+  // Initialize shows every chip unselected but keeps the selection of an earlier show.
+  group.Refresh();
+  if (!group.GetTags().empty() || !stored) return;
+  for (TagView* chip : group.GetTagViews()) {
+    if (chip->GetTag()->GetValue() == *stored) {
+      chip->SetSelected(true);
+      return;
+    }
+  }
+}
+
+// The tag chosen in `group`, or an empty pointer. A chip marked from the profile is not part of
+// the group's selection, so without a pick the chips themselves tell what the user sees chosen.
+TagPtr ChosenTag(const TagListView& group) {
+  if (!group.GetTags().empty()) return group.GetTags().front();
+  for (const TagView* chip : group.GetTagViews()) {
+    if (chip->IsSelected()) return chip->GetTag();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void WelcomeView2::OnShow() {
   // openHome and fetchConfiguration are not checked here: both may be empty, and the code that
@@ -32,15 +67,16 @@
     throw std::logic_error("WelcomeView2 is missing a layout field");
   }
   OwnWhileShown(startButton->OnClick().Subscribe([this] { Continue(); }));
-  genderTags->Initialize(Tag::GetAll("gender"), 1);
-  ageTagsTags->Initialize(Tag::GetAll("age"), 1);
+  const Domain::User::User user = userService->GetUser();
+  ShowChoice(*genderTags, "gender", user.GetGender());
+  ShowChoice(*ageTagsTags, "age", user.GetAge());
 }
 
 void WelcomeView2::Continue() {
-  const std::vector<TagPtr>& genders = genderTags->GetTags();
+  const TagPtr gender = ChosenTag(*genderTags);
   const TagPtr& role = Domain::Tags::Tags::Get().Patient;
-  const std::vector<TagPtr>& ages = ageTagsTags->GetTags();
-  if (genders.empty() || ages.empty()) {
+  const TagPtr age = ChosenTag(*ageTagsTags);
+  if (!gender || !age) {
     Own(Morvane::Dialogs::DialogService::ShowDialog(
             LocalizationService::GetText("welcome_about_you"),
             LocalizationService::GetText("welcome_complete"),
@@ -51,8 +87,8 @@
   // Changes a local copy of the current user, so nothing is stored until SaveUser.
   Domain::User::User user = userService->GetUser();
   user.SetRole(role->GetValue());
-  user.SetGender(genders.front()->GetValue());
-  user.SetAge(ages.front()->GetValue());
+  user.SetGender(gender->GetValue());
+  user.SetAge(age->GetValue());
   userService->SaveUser(user);
   FetchThenOpenHome();
 }
